When I edit a workflow's workflow.json in my own editor while it is selected, pressing Refresh in the run detail only reloads the run history. The source on show, the summary of what the workflow touches and the sample body still describe the old file, so I have to reselect the workflow to see my change. Refresh should also bring these three up to date from disk, along with the remembered body. If the file can't be read at that moment, or is empty, the source already on show should stay. Slow reads must not replace what a newer refresh shows.

Today `on_refresh` calls `refresh_workflow_runs` and nothing else, and that handler only starts a reload of the selected workflow's runs. The definition itself is read when a workflow is selected: `select_workflow` puts the text of its workflow.json into the window's source text. The `summary` memo is computed from that same signal, so after a save in an outside editor both the source and the summary stay as they were, however often the user refreshes.

The sample body has the same problem for a different reason. It is read off the UI thread, but only when `bodies_for` differs from a key made of the selected workflow and whether a Run dialog or gate is open. A refresh changes neither part. Take a selected workflow "orders" whose trigger queue is edited from "in" to "in-v2" on disk. Before and after a refresh the key is ("orders", false), so no read starts, the sample is still the one made from the old file, and the source still says "in".

I want a refresh to be one more reason for the existing read, not a second path beside it. A counter signal that `on_refresh` raises, and that becomes part of the key, does this. The render sees a new key and starts the same counted task as before, bound to the same scope. In the example the key goes from ("orders", false, 0) to ("orders", false, 1), the job runs, the source changes to the text with "in-v2", and the memo recomputes the summary from it. With three members the key reads better as a small struct with named fields than as a nested pair.

Calling `select_workflow` from the refresh would be shorter, since it already reads the file. However, it reads on the UI thread and starts `load_workflow_runs`, whereas a refresh goes through `reload_workflow_runs`. Those are separate operations, probably with a different effect on the runs on show, and I don't want to change what a refresh does to the history. Reading the text inside the existing blocking job keeps the file access off the UI thread. The path is already there as `definition_path` in the run detail inputs, so those inputs have to be gathered before the read is started.

The definition should be read again only for a refresh of the workflow already on show. A new selection has just read it, and a closing Run dialog has no reason to replace the source. So the render compares the previous key with the new one: the same workflow and a different count mean a refresh. If the count was raised while nothing was selected, the next selection, when it is of another workflow than the last one, differs in its workflow too and is not taken for a refresh. In those other cases the job gets no path and leaves the source alone.

A file may be missing, locked or just truncated by an editor that is saving it. The helper gives no text when the file doesn't open or when copying its stream buffer into a string stream fails, and that copy also fails when there are no characters to insert. The source on show then stays. The sample still follows `build_sample_payload`, which answers "{}" for a missing file or one that is not JSON, as it does on any other read.

Reads can now overlap for the same workflow, because the user may press Refresh twice. Each task keeps the count it was started with and drops its result when the counter has moved on. That loses nothing, because the moved counter makes the next render start a newer read. The source needs one more check, because it belongs to the whole window: it is written only while the same workflow is still selected, so a late answer can't put one workflow's text under another's name. It is also written only when the text differs, which spares its readers a pointless update.

A test should select a workflow, rewrite its workflow.json, call the refresh and expect the new source, summary and sample. It should also delete or empty the file and expect the earlier source to remain after a refresh, and change the selection during a refresh and expect the new selection's source to stand. Finally, closing a Run dialog should still pick up the remembered body without touching the source.

@@ -1,7 +1,10 @@
 // The run detail view as the project window mounts it: its properties read from the
 // window's shared state and its handlers wired to the window's loops and services.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -29,6 +32,16 @@
   bool operator==(const HostProps&) const = default;
 };
 
+// The text of the workflow.json at `path`; none when it can't be read or is empty, as it
+// may be for a moment while an editor saves it.
+std::optional<std::string> read_definition(const std::string& path) {
+  std::ifstream file(fs::path{path}, std::ios::binary);
+  std::ostringstream text;
+  // Copying no characters fails too, so an empty file ends here.
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 Element RunDetailHost(Scope& cx, const HostProps& hp) {
   auto& ctx = cx.use_context<MainContext>();
   const std::string workspace = hp.workspace;
@@ -38,7 +51,7 @@
   auto summary = cx.use_memo([source] { return summarize_workflow_io(source.get()); });
   // The sample body of the selected workflow and the body last sent for it, read from its
   // files and the current settings off the UI thread: again once a Run dialog closes, as
-  // a confirmed run remembers its body.
+  // a confirmed run remembers its body, and on a refresh, as the files may have changed.
   struct Bodies {
     std::string workflow;
     std::string sample;
@@ -46,24 +59,43 @@
     bool operator==(const Bodies&) const = default;
   };
   auto bodies = cx.use_signal(Bodies{});
-  using BodiesKey = std::pair<std::optional<std::string>, bool>;
+  // How many refreshes were asked for.
+  auto refreshes = cx.use_signal(std::uint64_t{0});
+  struct BodiesKey {
+    std::optional<std::string> workflow;
+    bool dialog_open = false;
+    std::uint64_t refreshes = 0;
+    bool operator==(const BodiesKey&) const = default;
+  };
   auto& bodies_for = cx.use_hook<std::optional<BodiesKey>>([] { return std::optional<BodiesKey>{}; });
 
+  const screens::RunDetailInputs in = screens::run_detail_inputs(ctx, workspace);
   const auto selected = ctx.selected_workflow.get();
-  const BodiesKey key{selected, ctx.run_dialog.get().has_value() || ctx.run_gate.get().has_value()};
+  const BodiesKey key{selected, ctx.run_dialog.get().has_value() || ctx.run_gate.get().has_value(), refreshes.get()};
   if (selected && bodies_for != key) {
+    // Only a refresh of the workflow on show reads its source again: a selection just did.
+    std::optional<std::string> definition;
+    if (bodies_for && bodies_for->workflow == selected && bodies_for->refreshes != key.refreshes) {
+      definition = in.definition_path;
+    }
     bodies_for = key;
-    screens::spawn_counted(cx, [bodies, workspace, wf = *selected]() -> asio::awaitable<void> {
-      auto job = [workspace, wf] {
-        return Bodies{wf, build_sample_payload(fs::path(workspace), wf),
-                      last_payload_for(load_app_config(), workspace, wf)};
+    screens::spawn_counted(cx, [bodies, refreshes, source, selection = ctx.selected_workflow, workspace, definition,
+                                count = key.refreshes, wf = *selected]() -> asio::awaitable<void> {
+      auto job = [workspace, definition, wf] {
+        return std::pair<Bodies, std::optional<std::string>>{
+            Bodies{wf, build_sample_payload(fs::path(workspace), wf),
+                   last_payload_for(load_app_config(), workspace, wf)},
+            definition ? read_definition(*definition) : std::nullopt};
       };
       auto read = co_await screens::run_blocking(std::move(job));
-      if (read) bodies.set(std::move(*read));
+      // A newer refresh reads everything again.
+      if (!read || refreshes.get() != count) co_return;
+      auto& [made, text] = *read;
+      if (text && selection.get() == wf && source.get() != *text) source.set(std::move(*text));
+      bodies.set(std::move(made));
     });
   }
 
-  const screens::RunDetailInputs in = screens::run_detail_inputs(ctx, workspace);
   RunDetailProps p;
   p.summary = in.workflow ? summary.get() : WorkflowIoSummary{};
   p.runs = ctx.runs.get();
@@ -87,7 +119,11 @@
   p.azurite_log = *ctx.service(ServiceKey::Azurite).log_tab;
   p.procedure_presence = ctx.sproc_presence;
   p.on_trigger = [ctx, workspace, spawn] { open_run_dialog_for_selected(run_launch_handles(ctx, spawn), workspace); };
-  p.on_refresh = [ctx, spawn] { refresh_workflow_runs(workflow_select_handles(ctx, spawn)); };
+  // The runs, and through the count the workflow's source and bodies.
+  p.on_refresh = [ctx, spawn, refreshes] {
+    refresh_workflow_runs(workflow_select_handles(ctx, spawn));
+    refreshes.set(refreshes.get() + 1);
+  };
   p.on_flush = [ctx] { screens::flush_runs(ctx); };
   // An older run's actions are loaded by the run store beside the newest run's.
   p.opened_runs = ctx.opened_run_actions;
